When a script passed to `js` or `eval` is not done within the harness's time limit, the harness records "script did not finish" but then goes on waiting for that script with no limit. A script that never ends therefore hangs the whole test program instead of failing one test. After the limit, both calls should report that failure and return at once, with `js` giving null. A script that ends later must do no harm, and its late result or error is dropped. Scripts that finish in time should behave exactly as they do now.

Both `js` and `eval` start an asynchronous WebKit call, hand it the address of a `JsResult` in their own frame, and run the loop through `wait_until` until `done` is set. If the wait runs out, they record a failure and then enter `while (!result.done) g_main_context_iteration(nullptr, TRUE)`. That second loop has no timer and no other way out. If the callback never comes, the function never returns.

The loop is there for a sound reason, which its comment states: the callback still refers to `result`. Leaving early would let a late `finish_js` write into a dead stack frame. So I cannot simply delete the loop, because that would trade a hang for memory corruption in some later test. The real cause is who owns the result: it belongs to the waiting function alone, although two parties use it and either may finish first.

The hang is easy to reach from `js`, because its body runs as an async function and the call completes only when the promise settles. Take the body `for (;;) await new Promise(r => setTimeout(r, 10));`. `wait_until` gives up after its default limit of 90 seconds and the failure "script did not finish" is recorded. The inner loop then spins on with `done` still false, so the test never ends. With `eval`, a script such as `for (;;) {}` keeps the page busy forever and leads to the same place.

A hang is much worse than a failure here. The recorded failure is of little use if the test never completes, and the tests after it in the same process do not run at all. Whatever runs the tests probably kills the process in the end, which leaves a timeout of the whole program rather than one named test with its script.

I want the result to live as long as either party needs it, so I make it a `std::shared_ptr<JsResult>`. The caller keeps one reference. The pending call gets a second one, a heap-allocated `shared_ptr` made by a small helper, `share_result`, and passed as the `gpointer` user data. `finish_js` takes that pointer back into a `std::unique_ptr` as its first step, so the callback's reference goes away on return whichever branch runs. This needs `<memory>` among the includes.

I considered passing a `GCancellable` and cancelling it on timeout, since both WebKit calls have a parameter for one that is null today. Cancelling does not settle ownership, though: the callback of a cancelled call still arrives through the loop, and possibly late, so the function would again have to wait for it or keep the result alive. Giving the second loop a limit of its own has the same flaw, because once that limit passes the stack address is dangling. Shared ownership needs no assumption about when, or whether, the callback comes.

For a script that finishes in time, nothing should differ. With the body `return 1 + 1;`, the callback stores the text "2" and sets `done`, `wait_until` returns true, and `js` parses the text into the number 2, both now and afterwards. An undefined value still leaves `json` at "null", and a thrown exception still produces "script failed: " with the message and the body. The failure texts stay as they are.

A script that finishes after the limit shows the other difference. Suppose the body waits 120 seconds and then returns 5. Today `js` records the failure at 90 seconds, blocks for about 30 more, and returns null anyway, because the timeout branch ignores the value. With the shared result it returns null at 90 seconds. If the loop is running when the callback arrives, `finish_js` writes "5" into a `JsResult` that only the callback still holds, and that object is freed as `finish_js` returns.

`eval` has one more visible detail. Its timeout branch currently falls through to the check of `result.error`, so a script that fails late adds a second failure, "script failed", after "script did not finish". Once `eval` returns from the timeout branch, that late error is dropped. I think this is right: the test has already failed, and waiting for a better message is exactly what makes the hang possible. `js` already returns before its error check, so the two become consistent.

If the callback never arrives at all, the small `shared_ptr` and its `JsResult` leak. That is a few bytes per script that has already failed a test, in a process that ends soon after, so I accept it. No locking is needed, because the callback is dispatched by the same main loop that the caller iterates. The local string `code` also goes out of scope earlier on a timeout. As far as I know WebKit converts the source into its own string during the call, so this is safe, but it is worth confirming against the library.

The comments have to follow. The one at the top describes a `JsResult` on the caller's stack, which stops being true. It also says that every wait goes through `wait_until`, which the two bare loops contradict today and which becomes accurate once they are gone. The comment on `finish_js` must say that it also takes over the user data.

The tests that already use `js` and `eval` exercise the ordinary path, including the release of the callback's reference. A test of the timeout itself would need to expect the recorded failure and would take the full 90 seconds, since neither function accepts a limit, so I would not put it in the regular suite. Checked once by hand, it should pin down that a never-ending body gives null with one failure. A body that ends just after the limit, followed by a `pump`, should run clean under an address sanitizer.

@@ -4,7 +4,8 @@
  * dbus-daemon, initialises GTK, then start builds the server, an ephemeral web context, the
  * content manager and the view. open injects the templated bridge script and the formatted page
  * script, loads a path and waits on the counters that the load callbacks update. js and eval run
- * code in the page through callbacks that fill a JsResult on the caller's stack. Every wait goes
+ * code in the page through callbacks that fill a JsResult shared by the caller and the callback, so
+ * that either may be done with it first. Every wait goes
  * through wait_until, and bridge messages and server requests are collected into calls_ and
  * requests_.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "shell/page_script/page_script.hpp"
@@ -330,25 +332,35 @@
   std::string error;
 };
 
-// Takes ownership of value and error and frees each; done is set in every case so waiters always
-// stop.
-void finish_js(JSCValue* value, GError* error, JsResult* result) {
+// The user data for a call's callback: a reference of its own to the result, on the heap, so that a
+// callback that comes after the caller has given up still writes into live memory. finish_js
+// releases it; if the callback never comes, it is leaked.
+gpointer share_result(const std::shared_ptr<JsResult>& result) {
+  return new std::shared_ptr<JsResult>(result);
+}
+
+// Takes ownership of value, error and data, which comes from share_result, and frees each; done is
+// set in every case so a caller that is still waiting always stops.
+void finish_js(JSCValue* value, GError* error, gpointer data) {
+  // Dropped on return; the result goes with it when the caller no longer holds it.
+  const std::unique_ptr<std::shared_ptr<JsResult>> shared(static_cast<std::shared_ptr<JsResult>*>(data));
+  JsResult& result = **shared;
   if (error) {
-    result->error = error->message;
+    result.error = error->message;
     g_error_free(error);
   } else if (value) {
     // Undefined has no JSON form, so it is left as null.
     char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    if (text) result->json = text;
+    if (text) result.json = text;
     g_free(text);
     g_object_unref(value);
   }
-  result->done = true;
+  result.done = true;
 }
 }  // namespace
 
 nlohmann::json PageHarness::js(std::string_view body) {
-  JsResult result;
+  const auto result = std::make_shared<JsResult>();
   const std::string code(body);
   // The code is run as the body of an async function, and the finish call gives the awaited result
   // of its promise.
@@ -358,26 +370,25 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        finish_js(value, error, static_cast<JsResult*>(data));
+        finish_js(value, error, data);
       },
-      &result);
-  // The callback writes into result on this frame, so it must not outlive this call.
-  if (!wait_until([&] { return result.done; })) {
+      share_result(result));
+  if (!wait_until([&] { return result->done; })) {
+    // The script may never end, so its callback is not waited for any longer; should it still come,
+    // it has its own reference to the result, and what it stores there is dropped.
     ADD_FAILURE() << "script did not finish: " << body;
-    // The callback still refers to result; keep the loop running until it has come.
-    while (!result.done) g_main_context_iteration(nullptr, TRUE);
     return nullptr;
   }
-  if (!result.error.empty()) {
-    ADD_FAILURE() << "script failed: " << result.error << "\n" << body;
+  if (!result->error.empty()) {
+    ADD_FAILURE() << "script failed: " << result->error << "\n" << body;
     return nullptr;
   }
   // The text comes from jsc_value_to_json or the null default, so it is parsed as JSON.
-  return nlohmann::json::parse(result.json);
+  return nlohmann::json::parse(result->json);
 }
 
 void PageHarness::eval(std::string_view script) {
-  JsResult result;
+  const auto result = std::make_shared<JsResult>();
   const std::string code(script);
   // The script is evaluated as a whole, like webview_eval; its value is dropped and only an error
   // is reported.
@@ -386,14 +397,15 @@
       [](GObject* source, GAsyncResult* res, gpointer data) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        finish_js(value, error, static_cast<JsResult*>(data));
+        finish_js(value, error, data);
       },
-      &result);
-  if (!wait_until([&] { return result.done; })) {
+      share_result(result));
+  if (!wait_until([&] { return result->done; })) {
+    // As in js, a late callback only touches its own reference, and a late error is not reported.
     ADD_FAILURE() << "script did not finish";
-    while (!result.done) g_main_context_iteration(nullptr, TRUE);
-  }
-  if (!result.error.empty()) ADD_FAILURE() << "script failed: " << result.error;
+    return;
+  }
+  if (!result->error.empty()) ADD_FAILURE() << "script failed: " << result->error;
 }
 
 // The timer only sets a flag; the blocking iteration wakes when the timer fires because it is
